The street grid code states several layout rules more than once. The centre of a sub-cell, the bottom corner of a tile, the column shift of odd rows and the position of a path cell in its table are each spelled out in two or three places, with different signs and operand orders. WorldToSubCell also scans the whole sub-cell lattice a second time when no diamond holds the point. A change to one copy could leave screen picking, walking and path lookup disagreeing. Please have each of these rules stated once, with all results unchanged.

The geometry of the street rests on a few small rules, and the present code repeats four of them. The sub-cell centre appears three times: once in each of the two loops of WorldToSubCell, and again in SubCellToWorld. The tile's bottom corner also appears three times, in WorldToTileAndSubCell, SubCellToWorld and PickTile. The column shift of odd rows and the index into pathCells appear twice each.

The copies are not even written alike, which makes them harder to compare. The first loop of WorldToSubCell builds ry as a negated product, the second loop adds the positive product to q.y, and SubCellToWorld subtracts it from the corner. All three mean that raising i + j moves the centre up the screen. A reader has to work through the signs each time to see that they agree.

This matters because the functions are meant to be inverses. WorldToTileAndSubCell gives a customer its tile and sub-cell, while the path code turns sub-cells back into points with SubCellToWorld. If only one of the copies changed, a point converted to a sub-cell and back would land somewhere else, and nothing in the code would point to the cause.

I put the shared rules into small functions in the anonymous namespace, next to RowParity. SubCellOffset gives a sub-cell's centre relative to the bottom corner, BottomCorner gives the corner from a tile's centre, OddRowShift gives 0 or 1 for a row, and PathCellIndex gives the position in pathCells. Those that need sizes take a const LevelStreet&, so both Level and LevelStreet members can call them. The alternative is to declare them as members of LevelStreet, but that widens a shared header for details that only this code needs.

The two loops in WorldToSubCell become one. The first loop returns the first sub-cell whose diamond holds q, and the second one runs only when no diamond does. A single scan can test the diamond and, when that test fails, remember the nearest centre so far. If any diamond holds q, the scan returns at the same (i, j) as before, because the order is still i outer and j inner, and the remembered centre is then discarded.

If no diamond holds q, the single scan has visited every sub-cell and applied the same comparison to each of them. I keep the condition that (0,0) always initialises the distance, and I keep <= rather than <, so on an exact tie the later sub-cell still wins. Changing that to a strict comparison looks harmless, but it would hand ties to the earlier sub-cell, so I state the tie rule in the comment.

Here is an example with half sub-cell sizes of 5.8 and 3.6 and five sub-cells per edge. For q = (0, -7.2), the present first loop reaches (1,1), whose rx is 0 and ry is -7.2, and returns it. The new scan gets the same centre from SubCellOffset and returns (1,1) as well. For q = (0, -50), no diamond holds the point. The centre of (4,4) is (0, -28.8), which is 21.2 away and the nearest one, so both the present second loop and the new scan end with (4,4).

The cost shifts a little. A point inside a diamond now pays for a distance at each sub-cell that the scan passes before the hit, while a point outside every diamond no longer pays for a second walk over the lattice. The lattice has only g_subCellsPerTile squared entries, so I accept that in exchange for a single loop. I also leave the square root in place, since comparing squared distances could break near-ties differently in float arithmetic.

The float results deserve care, because the functions are to return the same values. Negating a product is exact in IEEE arithmetic, so q.y - centre.y equals q.y plus the positive product, and adding the negative offset in SubCellToWorld equals subtracting the positive one. The corner is still summed before the sub-cell term is applied, so the order of rounding stays the same. The offset's z is 0, so SubCellToWorld still returns the z of the tile's centre.

In WorldToTileAndSubCell the vector from the corner is now simply point minus BottomCorner. Each component matches the present expression: x and z subtract the centre's values, and y subtracts centre.y + halfTileHeight. The lifted point that is passed to ScreenToTile is a separate matter, and I leave it alone.

For PickTile, the sprite's left edge is measured from the tile centre's x, which BottomCorner keeps, and its top is kWallSpriteHeight above the corner's y. With a tile at (100, 200) and half sizes of 29 and 18, the corner is (100, 218). Point (110, 150) therefore gives tx = 110 - 71 = 39 and ty = 150 - 110 = 40, the same as the present lines and the example in the comment. The addition only swaps its operands, which cannot change a float sum.

The odd-row rule needs attention for negative rows. RowParity(-3) is -1, and TileToWorld relies on that sign because it multiplies by it. The neighbour and diagonal code instead tests the parity against 0 and needs 1 for any odd row. I therefore do not fold the two into one function: OddRowShift(-3) is 1 while RowParity(-3) stays -1. The comment in RowParity speaks of several callers that test against 0, so I reword it to name the one that remains.

NeighbourCoords becomes easier to read once the shift is applied up front. The right-hand column is x plus the shift, and the left-hand column is one less. From (3,5), kUpRight now gives right = 4 and returns (4,4), as x + o and y - 1 do today. From (3,4), kUpLeft gives left = 2 and returns (2,3), again the same tile. Any other direction value still returns the tile itself.

PathCellIndex ties the writer in ComputeDiagonalCells to the reader in PathCellToTile. With a pathGridHeight of 7, cell (5,1) maps to 36 in both. The reader keeps its range check before the call, and its size check after it. Tests should pin down the behaviour rather than the helpers: a round trip through SubCellToWorld and WorldToTileAndSubCell for every sub-cell on an even and an odd row, a WorldToSubCell point outside the lattice, and neighbours from a negative odd row. These should hold both before and after the change.

@@ -21,10 +21,33 @@
 
 // Remainder of y / 2 with the sign of y.
 int32_t RowParity(int32_t y) {
-    // C++ keeps the dividend's sign, so RowParity(-3) is -1. Callers that test it against 0 treat
-    // that as odd, while TileToWorld, which multiplies by it, shifts a negative odd row to the
-    // left.
+    // C++ keeps the dividend's sign, so RowParity(-3) is -1. OddRowShift, which tests it against 0,
+    // treats that as odd, while TileToWorld, which multiplies by it, shifts a negative odd row to
+    // the left.
     return y % 2;
+}
+
+// Columns by which a row's right-hand neighbours are ahead: 1 for an odd row, negative ones
+// included, and 0 for an even row.
+int32_t OddRowShift(int32_t y) {
+    return RowParity(y) != 0 ? 1 : 0;
+}
+
+// The bottom corner of the tile centred at `centre`.
+D3DXVECTOR3 BottomCorner(const LevelStreet& street, const D3DXVECTOR3& centre) {
+    return D3DXVECTOR3(centre.x, centre.y + street.halfTileHeight, centre.z);
+}
+
+// The centre of sub-cell (i, j), measured from its tile's bottom corner. Raising i steps up-left,
+// raising j steps up-right, and (0,0) sits on the corner itself.
+D3DXVECTOR3 SubCellOffset(const LevelStreet& street, int32_t i, int32_t j) {
+    return D3DXVECTOR3(static_cast<float>(j - i) * street.halfSubCellWidth,
+                       -static_cast<float>(i + j) * street.halfSubCellHeight, 0.0f);
+}
+
+// Index of path cell (u, v) in pathCells, which is u-major. The cell must lie in the path grid.
+size_t PathCellIndex(const LevelStreet& street, int32_t u, int32_t v) {
+    return static_cast<size_t>(u) * static_cast<size_t>(street.pathGridHeight) + static_cast<size_t>(v);
 }
 
 // True when P lies inside or on the diamond with corners left, top, right, bottom.
@@ -77,32 +100,26 @@
     return TilePos{};
 }
 
-// q is measured from the tile's bottom corner. Sub-cell (i, j) is centred at ((j - i) *
-// halfSubCellWidth, -(i + j) * halfSubCellHeight), so raising i steps up-left, raising j steps
-// up-right, and (0,0) sits on the corner itself. A point outside every diamond takes the nearest
-// centre.
+// q is measured from the tile's bottom corner, like the centres SubCellOffset gives. The first
+// diamond that holds q decides, i outer and j inner. A point outside every diamond takes the
+// nearest centre, the later one on a tie.
 SubCell Level::WorldToSubCell(const D3DXVECTOR3& q) const {
     const int32_t n = g_subCellsPerTile;
+    SubCell nearest;
+    float nearestDistance = 0.0f;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) {
-            const float rx = static_cast<float>(j - i) * street_.halfSubCellWidth;
-            const float ry = -static_cast<float>(i + j) * street_.halfSubCellHeight;
-            if (InsideDiamond(q, rx, ry, street_.halfSubCellWidth, street_.halfSubCellHeight))
+            const D3DXVECTOR3 centre = SubCellOffset(street_, i, j);
+            if (InsideDiamond(q, centre.x, centre.y, street_.halfSubCellWidth, street_.halfSubCellHeight))
                 return SubCell{i, j};
-        }
-    SubCell best;
-    float bestDistance = 0.0f;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            const float dx = q.x - static_cast<float>(j - i) * street_.halfSubCellWidth;
-            const float dy = q.y + static_cast<float>(i + j) * street_.halfSubCellHeight;
+            const float dx = q.x - centre.x, dy = q.y - centre.y;
             const float distance = std::sqrt(dx * dx + dy * dy);
-            if ((i == 0 && j == 0) || distance <= bestDistance) {
-                best = SubCell{i, j};
-                bestDistance = distance;
+            if ((i == 0 && j == 0) || distance <= nearestDistance) {
+                nearest = SubCell{i, j};
+                nearestDistance = distance;
             }
         }
-    return best;
+    return nearest;
 }
 
 int32_t Level::WorldToTileAndSubCell(const D3DXVECTOR3& point, int32_t* tileX, int32_t* tileY, int32_t* i,
@@ -111,10 +128,8 @@
     // is centred on the bottom corner. Lifting the point by that much makes the tile pick agree
     // with that lattice.
     const TilePos tile = ScreenToTile(D3DXVECTOR3(point.x, point.y - street_.halfSubCellHeight, point.z));
-    const D3DXVECTOR3 centre = TileToWorld(tile.x, tile.y);
-    const D3DXVECTOR3 fromCorner(point.x - centre.x, point.y - (centre.y + street_.halfTileHeight),
-                                 point.z - centre.z);
-    const SubCell cell = WorldToSubCell(fromCorner);
+    const D3DXVECTOR3 corner = BottomCorner(street_, TileToWorld(tile.x, tile.y));
+    const SubCell cell = WorldToSubCell(point - corner);
     if (tileX) *tileX = tile.x;
     if (tileY) *tileY = tile.y;
     if (i) *i = cell.i;
@@ -125,25 +140,23 @@
 // Inverse of WorldToSubCell: (0,0) lands on the tile's bottom corner, and (n-1, n-1) sits (n-1)
 // sub-cell heights above it.
 D3DXVECTOR3 Level::SubCellToWorld(int32_t x, int32_t y, int32_t i, int32_t j) const {
-    const D3DXVECTOR3 centre = TileToWorld(x, y);
-    return D3DXVECTOR3(
-        centre.x + static_cast<float>(j - i) * street_.halfSubCellWidth,
-        centre.y + street_.halfTileHeight - static_cast<float>(i + j) * street_.halfSubCellHeight, centre.z);
+    return BottomCorner(street_, TileToWorld(x, y)) + SubCellOffset(street_, i, j);
 }
 
 // Odd rows sit half a tile to the right, so their diagonal neighbours are columns x and x+1, while
 // even rows reach x-1 and x. From (3,4) up-right is (3,3); from (3,5) it is (4,4).
 TilePos Level::NeighbourCoords(int32_t direction, int32_t x, int32_t y) const {
-    const int32_t o = RowParity(y) != 0 ? 1 : 0;
+    const int32_t right = x + OddRowShift(y);
+    const int32_t left = right - 1;
     switch (direction) {
         case kUpRight:
-            return TilePos{x + o, y - 1};
+            return TilePos{right, y - 1};
         case kDownRight:
-            return TilePos{x + o, y + 1};
+            return TilePos{right, y + 1};
         case kDownLeft:
-            return TilePos{x - 1 + o, y + 1};
+            return TilePos{left, y + 1};
         case kUpLeft:
-            return TilePos{x - 1 + o, y - 1};
+            return TilePos{left, y - 1};
         default:
             return TilePos{x, y};
     }
@@ -163,8 +176,7 @@
 
 TilePos Level::PathCellToTile(int32_t u, int32_t v) const {
     if (u < 0 || v < 0 || u >= street_.pathGridWidth || v >= street_.pathGridHeight) return TilePos{};
-    const size_t index =
-        static_cast<size_t>(u) * static_cast<size_t>(street_.pathGridHeight) + static_cast<size_t>(v);
+    const size_t index = PathCellIndex(street_, u, v);
     return index < street_.pathCells.size() ? street_.pathCells[index] : TilePos{};
 }
 
@@ -192,13 +204,13 @@
             if (!IsWallElementKind(kind) || !textures) continue;
             Texture* texture = textures->GetTexture(GetServices().sprites.wall[static_cast<size_t>(kind)]);
             if (!texture) continue;
-            const D3DXVECTOR3& at = tile->position_;
-            // The sprite's left edge is half a tile left of the tile centre, and its top is
-            // kWallSpriteHeight above the bottom corner. For a tile at (100, 200) with half sizes
-            // 29 and 18, point (110, 150) gives tx = 39 and ty = 150 - 110 = 40.
-            const int32_t tx = static_cast<int32_t>(RoundNearest(point.x - (at.x - street_.halfTileWidth)));
-            const int32_t ty = static_cast<int32_t>(
-                RoundNearest(point.y - (street_.halfTileHeight + at.y - kWallSpriteHeight)));
+            const D3DXVECTOR3 corner = BottomCorner(street_, tile->position_);
+            // The sprite's left edge is half a tile left of the bottom corner, and its top is
+            // kWallSpriteHeight above it. For a tile at (100, 200) with half sizes 29 and 18, the
+            // corner is (100, 218) and point (110, 150) gives tx = 39 and ty = 150 - 110 = 40.
+            const int32_t tx =
+                static_cast<int32_t>(RoundNearest(point.x - (corner.x - street_.halfTileWidth)));
+            const int32_t ty = static_cast<int32_t>(RoundNearest(point.y - (corner.y - kWallSpriteHeight)));
             if (!texture->IsOpaqueAt(tx, ty)) continue;
             const int32_t side = WallSideOfElement(kind);
             if (side == 0 || side == 1) tools_.wallToolSide = side;
@@ -241,7 +253,7 @@
         // u and v put the staggered tiles on a square lattice: an up-right step keeps u and adds 1
         // to v, and a down-right step adds 1 to u. Tile (3,4) gets (5,1) and (3,3) gets (5,2). The
         // bounds start at 0, so 0 is always inside the range.
-        tile->u_ = tile->x_ + (RowParity(tile->y_) != 0 ? 1 : 0) + tile->y_ / 2;
+        tile->u_ = tile->x_ + OddRowShift(tile->y_) + tile->y_ / 2;
         tile->v_ = tile->x_ - tile->y_ / 2;
         minU = std::min(minU, tile->u_);
         maxU = std::max(maxU, tile->u_);
@@ -257,8 +269,7 @@
         tile->u_ = pathGridWidth - 1 - (tile->u_ - minU);
         tile->v_ -= minV;
         if (tile->kind_ == kTileNone) continue;
-        pathCells[static_cast<size_t>(tile->u_) * static_cast<size_t>(pathGridHeight) +
-                  static_cast<size_t>(tile->v_)] = TilePos{tile->x_, tile->y_};
+        pathCells[PathCellIndex(*this, tile->u_, tile->v_)] = TilePos{tile->x_, tile->y_};
     }
 }
 
